While the interface is in Romanian, looking up one of Qt's built-in texts can mean comparing it with the whole Romanian table, entry by entry. Texts that we do not translate always cost the full walk, and Qt asks again each time it needs a text. We want these lookups to take only a few comparisons, for hits and misses alike, with no extra work at start-up. Results must stay the same, including Qt's English for unknown texts. The table should keep its readable order, and a context and source pair entered twice should fail the build instead of being silently ignored.

The Romanian translator holds no loaded catalogue, so its `translate` override does all the work itself. At present it loops over `RomanianTexts` from the first entry and calls `qstrcmp` on the context, then on the source when the context matches. It returns at the first entry where both are equal, and returns a null QString when the loop runs out.

The cost therefore depends on where an entry stands in the table, and a miss is the worst case because nothing can end the loop early. Misses are probably the common case. Qt passes each `tr()` lookup to the installed translators, whichever context it comes from, and the table covers only a small selection of Qt's texts.

Two inputs show the spread. Context "QLineEdit" with source "&Copy" stops at the fourth entry, after three entries whose context matches and whose source does not. Context "QDialogButtonBox" with source "OK" is the last entry, so the loop has to reject everything before it. A context that is absent, say "QShortcut", is compared with the context of every entry, only to produce a null QString.

The table is a `constexpr` array, so everything needed for a faster search is known to the compiler. I can sort a copy at compile time and search that, with nothing built at start-up or on the first lookup. The project already uses a `requires` clause in `Translate.h`, so it builds as C++20, where `std::sort`, `std::lower_bound` and `std::adjacent_find` are usable in constant expressions.

The obvious alternative is a `QHash` or `std::unordered_map` filled when the translator is created. That would allocate on each switch to Romanian, and it needs a combined key for context and source. It would also hash both strings on each lookup, even when the context alone rules the text out. For a fixed table of literals, a sorted array is smaller and simpler.

Another alternative is to sort the entries by hand and search them directly. I prefer not to, because the present order is useful to whoever edits the texts: "&Undo", "&Redo" and "Cu&t" follow the order of a context menu. A hand-sorted table also breaks silently when someone adds an entry in the wrong place. Sorting a copy keeps the source readable and makes the order the compiler's responsibility.

I search in two steps instead of running one binary search over complete pairs. `RomanianContexts` has one element per distinct context, with pointers to that context's entries in `SortedRomanianTexts`. An unknown context is then rejected after a short search among the contexts alone, and no source text is compared. For a known context, the second search covers only that context's entries.

With the new lines, "QShortcut" goes through `std::lower_bound` over the contexts, which yields the first context not less than it, or the end. That context is not equal to "QShortcut", so `findRomanianText` returns `nullptr` and `translate` returns a null QString, as it does now. "QDialogButtonBox" with "OK" finds its context, then its source within that context's range, and returns "OK". Its position at the end of the written table no longer matters.

The order itself needs no special treatment for the ampersand markers. `std::string_view` compares by character value, so "&Redo" and "&Undo" come before "Cu&t" in the sorted copy. What matters is that sorting and searching use the same comparison, and both use `operator<` on `std::string_view`. Equality still covers the full text, so "&Save" and "Save" remain different sources, and line breaks and %1 placeholders still have to match exactly.

Null pointers need care. `qstrcmp` accepts them, and since no table text is null, a null context or source matches nothing today. Building a `std::string_view` from a null pointer is undefined behaviour, so `translate` has to check both arguments first and return a null QString. That keeps the current answer for such a call.

Duplicates are the other subtle point. The comment on the table promises that the first entry wins if a pair appears twice. `std::sort` is not stable, so that promise would no longer hold after sorting. A second entry for the same pair can never be shown today, so it can only be a mistake. I therefore replace the rule with a `static_assert` that looks for equal neighbours in the sorted copy, and a repeated pair then stops the build with a clear message. The table comment has to say so as well.

Changing `context` and `source` in `RomanianText` to `std::string_view` makes these comparisons possible at compile time and stores each length with its text. The initialisers stay as they are, since a string literal converts implicitly. I leave `romanian` as a `const char16_t*` and keep the `QString::fromUtf16` conversion, because it runs only on a hit. The disambiguation and the plural count stay unnamed and ignored, so variants of one source still share one text.

All the new definitions go into the same unnamed namespace as the table, and the signature of `translate` does not change, so the header and whoever creates `QtTranslations` are unaffected. The price is a second array of small records and a short list of contexts in the binary, plus a little compile time. The text literals themselves are not copied, because the sorted entries refer to the same characters. The comment at the top also gets a few words on the index, since it describes how Romanian is answered.

A test should set the locale to "ro" and check texts through `QCoreApplication::translate`. Useful cases are "&Undo" in "QLineEdit", the "QDialogButtonBox" entry, and "Close without Saving" in "QGnomeTheme", which together touch several contexts. It should also ask for an unknown context and for an unknown source in a known context, and expect the English source back in both cases. A direct call with a null context would pin the guard, though the class is local to this source file, so that call has to go through the installed translator. The duplicate check needs no runtime test, since the compiler evaluates it on every build.

@@ -1,8 +1,9 @@
 /*
  * Keeps one translator for Qt's built-in texts installed in the application, matched to the locale
  * store's current language. It is rebuilt on construction and again on every localeChanged.
- * Romanian is answered from a table compiled into the program, English needs no translator, and
- * any other language loads Qt's qtbase catalogue from the Qt installation's translations folder.
+ * Romanian is answered from a table compiled into the program, which the compiler also sorts and
+ * indexes for quick lookups. English needs no translator, and any other language loads Qt's qtbase
+ * catalogue from the Qt installation's translations folder.
  * The translator is a child of this object, and the destructor takes it out of the application
  * before the translator is deleted along with this object.
  */
@@ -13,6 +14,11 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QTranslator>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vantorel {
 
@@ -23,16 +29,16 @@
 struct RomanianText {
     // The context Qt passes with each lookup; it must match exactly, so the same words appear once
     // per context that asks for them.
-    const char* context;
+    std::string_view context;
     // The English source text exactly as Qt passes it, with ampersand shortcut markers, line
     // breaks and %1 placeholders included. A difference of one character means no match.
-    const char* source;
+    std::string_view source;
     // A UTF-16 literal, turned into a QString at lookup time with no codec involved.
     const char16_t* romanian;
 };
 
-// Searched from the start on every lookup. If a context and source pair appears twice, the first
-// entry wins.
+// Written in the order that is easiest to read and edit; lookups use the sorted copy below. A
+// context and source pair may appear only once, which is checked at compile time.
 constexpr RomanianText RomanianTexts[] = {
     {"QLineEdit", "&Undo", u"&Anulează"},
     {"QLineEdit", "&Redo", u"&Refă"},
@@ -136,6 +142,78 @@
     {"QDialogButtonBox", "OK", u"OK"},
 };
 
+// The order that lookups rely on: by context, then by source within one context.
+constexpr bool sortsBefore(const RomanianText& left, const RomanianText& right)
+{
+    if (left.context != right.context)
+        return left.context < right.context;
+    return left.source < right.source;
+}
+
+// The table in lookup order. The compiler does the sorting, so it costs nothing at start-up.
+constexpr auto SortedRomanianTexts = [] {
+    auto texts = std::to_array(RomanianTexts);
+    std::sort(texts.begin(), texts.end(), sortsBefore);
+    return texts;
+}();
+
+static_assert(std::adjacent_find(SortedRomanianTexts.begin(), SortedRomanianTexts.end(),
+                                 [](const RomanianText& left, const RomanianText& right) {
+                                     return left.context == right.context
+                                         && left.source == right.source;
+                                 })
+                  == SortedRomanianTexts.end(),
+              "RomanianTexts has the same context and source twice");
+
+// One context and its entries in SortedRomanianTexts, from first up to but not including last.
+struct ContextTexts {
+    std::string_view context;
+    const RomanianText* first;
+    const RomanianText* last;
+};
+
+constexpr std::size_t RomanianContextCount = [] {
+    std::size_t count = 0;
+    std::string_view previous;
+    for (const RomanianText& text : SortedRomanianTexts) {
+        if (text.context != previous)
+            ++count;
+        previous = text.context;
+    }
+    return count;
+}();
+
+// Every context of the table once, in ascending order.
+constexpr auto RomanianContexts = [] {
+    std::array<ContextTexts, RomanianContextCount> contexts{};
+    std::size_t used = 0;
+    for (const RomanianText& text : SortedRomanianTexts) {
+        if (used == 0 || contexts[used - 1].context != text.context)
+            contexts[used++] = {text.context, &text, &text};
+        contexts[used - 1].last = &text + 1;
+    }
+    return contexts;
+}();
+
+// The entry for the pair, or nullptr. The context is searched first, so a text from a context that
+// the table lacks is turned away without comparing any source.
+constexpr const RomanianText* findRomanianText(std::string_view context, std::string_view source)
+{
+    const auto entry = std::lower_bound(
+        RomanianContexts.begin(), RomanianContexts.end(), context,
+        [](const ContextTexts& candidate, std::string_view wanted) {
+            return candidate.context < wanted;
+        });
+    if (entry == RomanianContexts.end() || entry->context != context)
+        return nullptr;
+    const RomanianText* text = std::lower_bound(
+        entry->first, entry->last, source,
+        [](const RomanianText& candidate, std::string_view wanted) {
+            return candidate.source < wanted;
+        });
+    return text != entry->last && text->source == source ? text : nullptr;
+}
+
 // A translator whose whole catalogue is the table above; no file is ever loaded into it.
 class RomanianQtTexts final : public QTranslator {
 public:
@@ -149,13 +227,11 @@
     // gets the same text.
     QString translate(const char* context, const char* source, const char*, int) const override
     {
-        for (const RomanianText& text : RomanianTexts) {
-            // qstrcmp compares by content, not by pointer. For example, context "QLineEdit" with
-            // source "&Copy" stops at the fourth entry.
-            if (qstrcmp(text.context, context) == 0 && qstrcmp(text.source, source) == 0)
-                return QString::fromUtf16(text.romanian);
-        }
-        return {};
+        // A null pointer matches no entry, and a string_view must not be built from one.
+        if (!context || !source)
+            return {};
+        const RomanianText* text = findRomanianText(context, source);
+        return text ? QString::fromUtf16(text->romanian) : QString();
     }
 };
 
